The copy and archive runs work on the claims in view, yet the tests set a filter only where it empties the view. Nothing checks a view that a filter narrows to part of the table, or one ordered by the ledger's sorts. A run that placed or removed a claim the user had filtered out could pass. Please cover runs over partly filtered and sorted views: the document text, the report, the totals and the claims left. Also cover a second copy into an existing document, and an archive repeated after being closed unsaved.

The runs take the claims in view, meaning the ledger's filter and its order, and an archive then takes out of the ledger the claims it placed in the document. That is a promise about a subset of the table. In emptyViewAppendsTitleAndTotals, the filter is offer type PAR, the table holds only kLong, and the view is therefore empty. I want tests where the filter keeps some claims and hides others, because that is the case in which a mistake costs the user data.

The present check is worth something. With kLong stored and PAR as the filter, the copy returns 0, reports "0 rembours copié." and shows the header, an empty line, the title, an empty line and the totals line. A copy that walked the whole table would return 1 and fail there. But it is a copy, so it says nothing about which claims leave, and it cannot show whether an archive removes a hidden claim.

The serious failure would be an archive that chooses the right claims for the document and the wrong ones for removal. Suppose the view is narrowed to one account and ArchiveRefunded removes every refunded claim of the file. The document then lacks the other account's claim, and the ledger lacks it too. A test has to look at both sides of the run: the text, and the whole table once the filter is lifted.

For that I need claims that cross the criteria. kThirty is refunded, kLater is refunded for another account, and kUnpaid waits for the same account as kLater. One more claim, kWaiting, completes the square: it waits like kUnpaid, belongs to the account of kThirty and has the offer type of kLater. Gathered in kMixed, these give each account one refunded and one waiting claim. I leave kLong out of the set on purpose. Its name has 40 characters, and the table may store it cut to the field's width, which would muddle comparisons by product name.

The comment above kLater says that it is added only after the first archive run. That stops being true once kLater is also part of kMixed, so the comment now names runsReadBackThroughLibreOffice as the test it speaks of.

Spelling out every expected document by hand would bury the point of each test in blanks and tabs. Instead, documentLines builds the text from a list of ExpectedRun values: the header once, then for each run the title, the claim lines and the totals, with two empty lines before an appended title. It relies on documentClaimLine and documentTotalsLine, whose padding the header comment says is checked alone. The alternative is to take the expected lines from the table itself, but then the same misread row could appear on both sides and go unnoticed. The claim constants are independent of what the table returns.

Take the filter on the account of kUnpaid and a run of ArchiveRefunded. The view holds kLater and kUnpaid, so the run returns 1, reports "1 rembours archivé." and places the line of kLater alone. The totals read "6,00" and "4,00", because they cover the view, 4 plus 2 planned, and not just the claim placed. After the filter is lifted, kWaiting, kThirty and kUnpaid must still be there. kThirty is the telling one, since it is refunded and was hidden.

The other rows of runsFollowTheFilter vary the run, the filter or both. A copy of the same account places two claims and keeps four. ArchiveAll on that account leaves the two claims of the other one. ArchiveAll on one offer type crosses both accounts and leaves only kThirty. The last row ticks both criteria, which leaves kWaiting alone in view. Nothing in that view is refunded, so ArchiveRefunded places nothing, all four claims stay, and the received total is empty while the planned total is "6,50".

Each of these tests also reads the written file back with rtf::load and compares its paragraphs with the same expected lines. The text on screen and the text on disk are different things here, because FakeEditor takes its snapshot before it saves. A claim may leave only when it is really in the file, so the file deserves its own comparison. I keep LibreOffice out of these cases: it takes seconds to start, and what is in question is the choice of claims, not the file format.

For the order, I do not want to write index names or a guessed order for each sort into the test. runsFollowTheSort goes through ledgerSorts, applies each index, notes the order in which the table shows the products and expects the document to follow that order. I use ArchiveAll with all four claims, so that the whole order matters and a removal that skips a row leaves a nonzero count. The weak spot of such a loop is that it would still pass if sorting did nothing, so the test also requires more than one distinct order among the sorts.

A copy into an existing document is a separate case, because the second run has to append to what the first one wrote. copiesShareOneDocument copies one account and then the other. The header must appear once, the second block must carry its own totals, "10,49" and "3,00", and all four claims must stay. It also checks that ArchivesRembours.rtf is not created. In the same spirit, the empty view test now repeats its copy and expects a second title and totals line, which its own comment, "still appends", already promises.

The last gap is an archive that the user closes without saving and then starts again. aRepeatedRunAppendsItsBlockOnce saves a first archive, discards a second and repeats it. After the discarded run the file must be byte for byte the same and the two waiting claims must remain. After the repeat, the second block must be in the document exactly once. If a run ever worked on the text left in the editor instead of the file, the abandoned block would appear twice, and this comparison would show it.

Some small support goes with this. FakeEditor gets lines, which splits the snapshot into paragraphs, and the existing comparisons in the empty view test and openingTheDocuments use it while expecting the same values. The fixture gets narrow, which ticks an account, an offer type or both and, given two empty texts, brings every claim back. The empty view test uses it in place of its own LedgerCriteria, with the same PAR filter.

One assumption remains: that applying a filter leaves the table in its key order, so that the expected claims can be listed in that order. The ledger describes applyFilter as changing which claims are in view and their totals, and gives the ordering to sortBy, so this is probably safe. No existing check is dropped or weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * window. A run fills the editor's document and shows it through showModal, so each test sets
  * FakeEditor::leave before calling run. In these tests claims leave the table only when the
  * document is saved under the path the run prepared. Written files are read back with rtf::load or
- * converted through LibreOffice, and dialogs are checked through the fixture's fakes.
+ * converted through LibreOffice, and dialogs are checked through the fixture's fakes. The runs over
+ * a narrowed or sorted view work on kMixed, whose claims differ in account, offer type and refund;
+ * documentLines spells out the whole document such runs must give.
  */
 #include "LedgerFixture.h"
 #include "Office.h"
@@ -46,10 +48,16 @@
 // empty fields.
 const Claim kUnpaid{QStringLiteral("Thé vert"), QStringLiteral("ODR"), QStringLiteral("MARTIN Anne"), QDate(2008, 3, 8), 2,
                     QDate(), std::nullopt};
-// Added only after the first archive run, so the second run appended to ArchivesRembours.rtf holds
-// it together with kUnpaid.
+// In runsReadBackThroughLibreOffice it is added only after the first archive run, so the second run
+// appended to ArchivesRembours.rtf holds it together with kUnpaid.
 const Claim kLater{QStringLiteral("Riz basmati 1 kg"), QStringLiteral("ODR"), QStringLiteral("MARTIN Anne"),
                    QDate(2008, 4, 1), 4, QDate(2008, 4, 20), 4};
+// Waits for its refund like kUnpaid, but has the account of kThirty and the offer type of kLater.
+const Claim kWaiting{QStringLiteral("Café moulu 250 g"), kLater.type, kThirty.accountName, QDate(2008, 3, 20), 6.5,
+                     QDate(), std::nullopt};
+// Two accounts, each with one refunded and one waiting claim, in the order of the table's key. The
+// names are short enough for the table to keep them whole.
+const QList<Claim> kMixed{kWaiting, kLater, kThirty, kUnpaid};
 
 // The editor window as the runs see it: it shows the document and is left in a scripted way.
 struct FakeEditor : ArchiveEditorPort {
@@ -96,6 +104,8 @@
         r.printed = leave == Leave::Print;
         return r;
     }
+    // The text of the last showing, one entry per paragraph.
+    QStringList lines() const { return shownText.split(QLatin1Char('\n')); }
     QTextDocument doc;
     Leave leave = Leave::Save;
     QString folder, savePath, family, shownText;
@@ -112,6 +122,53 @@
     return lines;
 }
 
+// What one run must add to a document: the claims placed, in order, and the totals of the view.
+struct ExpectedRun {
+    QList<Claim> claims;
+    TextRun kind;
+    QString expected, received;
+};
+
+// The whole document after these runs, one entry per paragraph: the header once, then the block of
+// each run. A block appended to an existing document has one more empty line before its title and
+// the narrow gap in its totals line.
+QStringList documentLines(const QList<ExpectedRun> &runs)
+{
+    QStringList lines{kHeader};
+    for (int i = 0; i < runs.size(); ++i) {
+        const ExpectedRun &run = runs[i];
+        const bool copy = run.kind == TextRun::Copy;
+        if (i > 0) lines << QString();
+        lines << QString() << kTitle << QString();
+        for (const Claim &c : run.claims) {
+            const TextClaim claim{c.produit, c.accountName, c.envoi, c.rembours, c.prevu, c.reel};
+            lines << documentClaimLine(claim, copy ? 32 : 33, copy ? 11 : 16) << QString();
+        }
+        lines << documentTotalsLine(run.expected, run.received, i == 0);
+    }
+    return lines;
+}
+
+// The paragraphs of a written document, read back with rtf::load; none when it does not read.
+QStringList savedLines(const QString &path)
+{
+    QTextDocument back;
+    if (!rtf::load(path, back)) return {};
+    return back.toRawText().split(QChar(QChar::ParagraphSeparator));
+}
+
+// The claims of kMixed with these product names, in the order of the names.
+QList<Claim> claimsNamed(const QStringList &products)
+{
+    QList<Claim> out;
+    for (const QString &product : products) {
+        for (const Claim &c : kMixed) {
+            if (c.produit == product) out << c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The rich-text archives: their lines to the blank, read back by LibreOffice, and when claims
@@ -128,6 +185,21 @@
         // The NomProduit column as the fixture reads it, used to see which claims an archive run
         // left in the table.
         QStringList keys() { return column(QStringLiteral("NomProduit")); }
+        void addMixed()
+        {
+            for (const Claim &c : kMixed) add(c);
+        }
+        // Narrows the view to an account, an offer type or both. An empty text leaves its
+        // criterion unticked, so two empty texts bring every claim back into view.
+        void narrow(const QString &account, const QString &offerType)
+        {
+            LedgerCriteria criteria;
+            criteria.byAccount = !account.isEmpty();
+            criteria.accountName = account;
+            criteria.byOfferType = !offerType.isEmpty();
+            criteria.offerType = offerType;
+            ledger.applyFilter(criteria);
+        }
         Ledger ledger;
         FakeEditor editor;
     };
@@ -248,6 +320,63 @@
             QString(), QStringLiteral("Thé vert") + blanks(1 + 2 * 25 + 16) + QStringLiteral("\t08/03/2008\tMARTIN Anne\t2\t\t   "),
             QString(), blanks(144) + QStringLiteral("Total prévu : 6,00") + blanks(5) + QStringLiteral("Total réel : 4,00")};
         QCOMPARE(officeLines(texts.value(QStringLiteral("ArchivesRembours"))), archives);
+    }
+
+    // A filter that hides part of the table: the hidden claims are neither placed in the document
+    // nor taken out of the ledger.
+    void runsFollowTheFilter_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("account");   // empty: not a criterion
+        QTest::addColumn<QString>("offerType"); // empty: not a criterion
+        QTest::addColumn<QStringList>("placed");
+        QTest::addColumn<QString>("expected"); // the totals cover the view, not the claims placed
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("left"); // in the whole table, once the filter is lifted
+        const QStringList all{kWaiting.produit, kLater.produit, kThirty.produit, kUnpaid.produit};
+        const QStringList ofAccount{kLater.produit, kUnpaid.produit};
+        QTest::newRow("copy of one account")
+            << int(TextRun::Copy) << kUnpaid.accountName << QString() << ofAccount << QStringLiteral("6,00")
+            << QStringLiteral("4,00") << QStringLiteral("2 rembours ont été copiés.") << all;
+        // kThirty is refunded too, but hidden: it must stay.
+        QTest::newRow("refunded of one account")
+            << int(TextRun::ArchiveRefunded) << kUnpaid.accountName << QString() << QStringList{kLater.produit}
+            << QStringLiteral("6,00") << QStringLiteral("4,00") << QStringLiteral("1 rembours archivé.")
+            << QStringList{kWaiting.produit, kThirty.produit, kUnpaid.produit};
+        QTest::newRow("all of one account")
+            << int(TextRun::ArchiveAll) << kUnpaid.accountName << QString() << ofAccount << QStringLiteral("6,00")
+            << QStringLiteral("4,00") << QStringLiteral("2 rembours ont été archivés.")
+            << QStringList{kWaiting.produit, kThirty.produit};
+        QTest::newRow("all of one offer type")
+            << int(TextRun::ArchiveAll) << QString() << kUnpaid.type
+            << QStringList{kWaiting.produit, kLater.produit, kUnpaid.produit} << QStringLiteral("12,50")
+            << QStringLiteral("4,00") << QStringLiteral("3 rembours ont été archivés.") << QStringList{kThirty.produit};
+        // Both criteria leave kWaiting alone in view, and it has no real amount.
+        QTest::newRow("none refunded in view")
+            << int(TextRun::ArchiveRefunded) << kWaiting.accountName << kWaiting.type << QStringList()
+            << QStringLiteral("6,50") << QString() << QStringLiteral("0 rembours archivé.") << all;
+    }
+    void runsFollowTheFilter()
+    {
+        QFETCH(int, run);
+        QFETCH(QString, account);
+        QFETCH(QString, offerType);
+        QFETCH(QStringList, placed);
+        QFETCH(QString, expected);
+        QFETCH(QString, received);
+        QFETCH(QString, report);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.addMixed();
+        f.narrow(account, offerType);
+        QCOMPARE(f.run(TextRun(run)), int(placed.size()));
+        QCOMPARE(f.fakes.dialogs.texts(), QStringList{report});
+        const ExpectedRun block{claimsNamed(placed), TextRun(run), expected, received};
+        QCOMPARE(f.editor.lines(), documentLines({block}));
+        QCOMPARE(savedLines(f.editor.savePath), documentLines({block}));
+        f.narrow(QString(), QString());
+        QCOMPARE(f.keys(), left);
     }
 
     // Arial 9 pt, a first indent of 10 points, header, titles and totals in bold.
@@ -276,6 +405,27 @@
         }
     }
 
+    // Under each sort of the ledger the document lists the claims as the table shows them.
+    void runsFollowTheSort()
+    {
+        QList<QStringList> orders;
+        for (const LedgerSort &sort : ledgerSorts()) {
+            Fixture f;
+            f.addMixed();
+            f.ledger.sortBy(sort.index);
+            const QStringList order = f.keys();
+            if (!orders.contains(order)) orders << order;
+            const ExpectedRun block{claimsNamed(order), TextRun::ArchiveAll, QStringLiteral("16,49"),
+                                    QStringLiteral("7,00")};
+            QCOMPARE(f.run(TextRun::ArchiveAll), 4);
+            QVERIFY2(f.editor.lines() == documentLines({block}), qPrintable(sort.caption));
+            // No claim is skipped while the sorted view shrinks.
+            QCOMPARE(f.claims().recordCount(), 0);
+        }
+        // Were every order the same, the comparisons above would prove nothing about sorting.
+        QVERIFY(orders.size() > 1);
+    }
+
     // Claims leave the ledger only with the document that holds them.
     void unsavedArchiveKeepsTheClaims_data()
     {
@@ -305,6 +455,34 @@
         QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("ArchivesRembours.rtf"))));
     }
 
+    // An archive closed unsaved leaves the existing file as it was; repeated and saved, its block
+    // is in the document once.
+    void aRepeatedRunAppendsItsBlockOnce()
+    {
+        Fixture f;
+        f.addMixed();
+        const ExpectedRun refunded{{kLater, kThirty}, TextRun::ArchiveRefunded, QStringLiteral("16,49"),
+                                   QStringLiteral("7,00")};
+        // The two claims left have no real amount, so their real total is empty.
+        const ExpectedRun waiting{{kWaiting, kUnpaid}, TextRun::ArchiveAll, QStringLiteral("8,50"), QString()};
+        QCOMPARE(f.run(TextRun::ArchiveRefunded), 2);
+        const QByteArray saved = f.dir.read(QStringLiteral("ArchivesRembours.rtf"));
+        QVERIFY(!saved.isEmpty());
+
+        f.editor.leave = FakeEditor::Leave::Discard;
+        QCOMPARE(f.run(TextRun::ArchiveAll), 2);
+        QCOMPARE(f.editor.lines(), documentLines({refunded, waiting}));
+        QCOMPARE(f.dir.read(QStringLiteral("ArchivesRembours.rtf")), saved);
+        QCOMPARE(f.keys(), QStringList({kWaiting.produit, kUnpaid.produit}));
+
+        // The editor still holds the abandoned block; the run must start again from the file.
+        f.editor.leave = FakeEditor::Leave::Save;
+        QCOMPARE(f.run(TextRun::ArchiveAll), 2);
+        QCOMPARE(f.editor.lines(), documentLines({refunded, waiting}));
+        QCOMPARE(savedLines(f.editor.savePath), documentLines({refunded, waiting}));
+        QCOMPARE(f.claims().recordCount(), 0);
+    }
+
     void reports_data()
     {
         QTest::addColumn<int>("run");
@@ -345,16 +523,38 @@
         f.add(kLong);
         // Filtering on offer type PAR hides kLong, which is ODR, so the view is empty while the
         // table is not.
-        LedgerCriteria none;
-        none.byOfferType = true;
-        none.offerType = QStringLiteral("PAR");
-        f.ledger.applyFilter(none);
+        f.narrow(QString(), QStringLiteral("PAR"));
         // Run counts follow the view, not the table: zero here, with one claim stored.
         QCOMPARE(f.run(TextRun::Copy), 0);
         QCOMPARE(f.fakes.dialogs.texts(), QStringList{QStringLiteral("0 rembours copié.")});
         // The shown text still holds the header, the title and a totals line with empty totals.
-        QCOMPARE(f.editor.shownText.split(QLatin1Char('\n')),
+        QCOMPARE(f.editor.lines(),
                  QStringList({kHeader, QString(), kTitle, QString(), documentTotalsLine(QString(), QString(), true)}));
+        // Repeated, the run appends a second title and totals line to the document it wrote.
+        const ExpectedRun empty{{}, TextRun::Copy, QString(), QString()};
+        QCOMPARE(f.run(TextRun::Copy), 0);
+        QCOMPARE(f.editor.lines(), documentLines({empty, empty}));
+    }
+
+    // Two copies, each of one account: the second is appended to the document of the first, with
+    // the totals of its own view, and the ledger keeps every claim.
+    void copiesShareOneDocument()
+    {
+        Fixture f;
+        f.addMixed();
+        const ExpectedRun first{{kLater, kUnpaid}, TextRun::Copy, QStringLiteral("6,00"), QStringLiteral("4,00")};
+        const ExpectedRun second{{kWaiting, kThirty}, TextRun::Copy, QStringLiteral("10,49"), QStringLiteral("3,00")};
+        f.narrow(kUnpaid.accountName, QString());
+        QCOMPARE(f.run(TextRun::Copy), 2);
+        QCOMPARE(savedLines(f.editor.savePath), documentLines({first}));
+        f.narrow(kThirty.accountName, QString());
+        QCOMPARE(f.run(TextRun::Copy), 2);
+        QCOMPARE(f.editor.lines(), documentLines({first, second}));
+        QCOMPARE(savedLines(f.editor.savePath), documentLines({first, second}));
+        f.narrow(QString(), QString());
+        QCOMPARE(f.claims().recordCount(), 4);
+        // A copy has no business with the archives document.
+        QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("ArchivesRembours.rtf"))));
     }
 
     void aDocumentThatDoesNotReadStopsTheRun()
@@ -384,7 +584,7 @@
         // the header, an empty line and the title, with no totals.
         QVERIFY(openTextDocument(*f.ws, f.editor, TextDocumentFile::Archives));
         QCOMPARE(f.editor.savePath, f.dir.file(QStringLiteral("ArchivesRembours.rtf")));
-        QCOMPARE(f.editor.shownText.split(QLatin1Char('\n')), QStringList({kHeader, QString(), kTitle}));
+        QCOMPARE(f.editor.lines(), QStringList({kHeader, QString(), kTitle}));
 
         f.add(kLong);
         f.run(TextRun::Copy);
